When an animation controller fails to parse, the message rarely helps the author find the mistake. A condition on an unknown parameter names the parameter but not the transition holding it. A missing key or wrongly typed value surfaces as the JSON library's own exception, without even the controller's name, although the header promises std::runtime_error.

Every format fault that FromJson reports, inline clips included, should be a std::runtime_error that names the controller and, unless the whole document is at fault, its place in the document. Controllers that load today must load with the same result, and our existing fault descriptions should remain in the messages.

Apart from the inline clip parser, FromJson has two sources of errors today. Some checks are written here and go through Fail, which throws std::runtime_error with the controller's name in front. The rest come from the JSON library, because the code calls at, get and value directly on the document. Those throw the library's own exception type, which derives from std::exception and not from std::runtime_error.

The second group therefore breaks what the header says about FromJson, namely that it throws std::runtime_error naming the fault. A caller who trusts that comment and catches std::runtime_error misses a state without a name or a speed given as text. The file's opening comment says Load adds the resource path to errors, so a path is probably known on that route, but a direct caller of FromJson gets neither the controller nor the place.

The first group is better but still thin. "condition on unknown parameter" gives the parameter, and a controller can hold many transitions with the same misspelt condition. Resolve reports "transition to unknown state" for a bad defaultState as well, because LinkMachine uses it for both. In that case the text sends the author to look among the transitions when the fault is elsewhere.

The missing piece is the same in both groups: when a value is read, nothing knows where that value stands. I want a small class, JsonNode, which holds a pointer to a JSON value, a pointer to the controller's name and the path from the root, such as layers[0].states[2]. Reads go through its Get, List, Child and Element. A library exception is caught there and thrown again as std::runtime_error, with the library's text kept and the place appended.

The cheap alternative is one try block around the body of FromJson. It would correct the exception type and add the controller's name, but by then the position in the document is lost. Catching at each nesting level and adding a path segment on the way up would recover it, but it scatters try blocks through LayerParser and mixes them with the parsing. Carrying the place downwards keeps the error handling in one class, and the parser's own checks can use it too.

I choose positions in the document over state paths like Base.Attack.Attack1. A state path does not exist until the name has been read, and a missing name is one of the faults to report. Two states may also share a name, while an array position is always unique. The message for an empty machine already contains the full path, and it keeps it.

Take a controller named Hero whose first layer starts with a state Idle with "speed": "fast". Today s.value("speed", 1.0f) throws the library's type error, which mentions neither Hero nor the state. With JsonNode the message starts with animation controller "Hero":, carries the library's text and ends with (at layers[0].states[0].speed). Now suppose instead that the second transition of Idle has a first condition on "Sped". Today the message is animation controller "Hero": condition on unknown parameter "Sped". Afterwards the same text is followed by (at layers[0].states[0].transitions[1].conditions[0].parameter).

Putting the place at the end is deliberate. The whole present message survives as a prefix, so code or tests that look for a piece of one of our own messages still find it. For the same reason I pass the library's text through and do not write replacements. The exception type for those faults does change, and a caller catching the library's type would notice, but that is the documented contract.

One detail needs care. If a state is given as a number, asking it for "name" fails, but the fault is the state and not a member called name. So the read failure uses the key in the place only when the value is an object, and otherwise reports the value's own place. For a document that is a list at the top, that place is empty and the suffix is left out, since there is nothing more precise to say.

Accepted input must not shift. The range loops over j.value(..., json::array()) and over the old List helper treat a null member as an empty list, and they walk the values of an object if one is given. The new List does the same, and labels an object's elements by key. A number or a string where a list belongs fails today when its single pseudo-element is read; now it fails at once with "expected a list". The layers member stays stricter, because it is still read by index, so an object with entries there is refused as before.

The controller's name is itself read from the document, and that read can fail. I set c->name to the name passed in first, create the root node on it, and then overwrite it with the document's name. JsonNode keeps a pointer to the string object and not a copy, so later faults use the final name, while a non-text name is reported under the caller's one.

The two passes of LayerParser need no redesign. sources_ and stateSources_ hold pointers into the JSON today; they will hold JsonNode copies, which carry the same pointer plus the place. The document still has to outlive the parser. A side benefit is that transition, condition and behaviour lists are no longer copied out of the document before being walked, and Get composes the path of a member only when a read fails.

Inline clips are parsed by AnimationClip::FromJson, which has its own error texts. I wrap that single call, keep its text and add the controller and clips.<name>, so that a fault in a clip can be traced in the same way. The finished controller is unchanged, so Animator and the content tests that use FindParameter, ResolveClip and MissingReferences are not affected.

Tests should pin down that a missing state name, a wrongly typed speed and a missing "layers" each throw std::runtime_error with the controller's name and the expected place. A bad defaultState should end in .defaultState, and a fault in a nested machine should show stateMachines in its place. A top-level list should throw without a suffix. Finally, a controller with null for "states" on a machine that has a nested machine should still parse, which guards the tolerance for null lists.

@@ -3,8 +3,9 @@
  * FromJson reads the parameters first, since conditions are stored as parameter indexes, then the
  * inline clips, then lets a LayerParser handle each layer. The parser collects machines and states
  * before it links transitions, and keeps pointers into the JSON between the two passes, so the
- * document must outlive it. Format errors throw, and Load adds the resource path to them and
- * caches what parsed.
+ * document must outlive it. The document is read through JsonNode, which knows the place of each
+ * value, so a format error names the controller and the place of the fault. Format errors throw,
+ * and Load adds the resource path to them and caches what parsed.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -32,43 +33,126 @@
 
 using nlohmann::json;
 
-// A member array by reference (pointers into it are kept while a layer is parsed).
-const json& List(const json& j, const char* key) {
-  // Static, so the reference returned for an absent key stays valid. j.value would return a
-  // temporary copy, and a pointer into that would dangle.
-  static const json empty = json::array();
-  auto it = j.find(key);
-  return it == j.end() ? empty : *it;
-}
-
-[[noreturn]] void Fail(const std::string& controller, const std::string& what) {
-  throw std::runtime_error("animation controller \"" + controller + "\": " + what);
-}
-
-AnimatorParameterType ParseParameterType(const std::string& controller, const std::string& t) {
+// A value of the document together with its place, the path that leads to it from the root:
+// "layers[0].states[2].transitions[1]". Reads go through here, so a fault names the controller and
+// the place, and leaves as std::runtime_error whether this file or the JSON library found it.
+// A node points into the document and at the controller's name, and both must outlive it.
+class JsonNode {
+ public:
+  JsonNode(const std::string& controller, const json& j, std::string place = {})
+      : controller_(&controller), json_(&j), place_(std::move(place)) {}
+
+  size_t size() const { return json_->size(); }
+  bool Has(const char* key) const { return json_->contains(key); }
+  bool IsBoolean(const char* key) const {
+    const auto it = json_->find(key);
+    return it != json_->end() && it->is_boolean();
+  }
+
+  // A member that must be present.
+  template <class T>
+  T Get(const char* key) const {
+    try {
+      return json_->at(key).get<T>();
+    } catch (const json::exception& e) {
+      FailRead(e, key);
+    }
+  }
+
+  // A member that may be left out; when present it must still have the right type.
+  template <class T>
+  T Get(const char* key, const T& fallback) const {
+    try {
+      return json_->value(key, fallback);
+    } catch (const json::exception& e) {
+      FailRead(e, key);
+    }
+  }
+
+  // A member that must be present, as a node of its own.
+  JsonNode Child(const char* key) const {
+    try {
+      return JsonNode(*controller_, json_->at(key), Member(key));
+    } catch (const json::exception& e) {
+      FailRead(e, key);
+    }
+  }
+
+  // An element of this value, which must be an array.
+  JsonNode Element(size_t i) const {
+    try {
+      return JsonNode(*controller_, json_->at(i), place_ + "[" + std::to_string(i) + "]");
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // The elements of a member list; none when the member is absent or null. The values of an object
+  // are taken as well, and their places use the key instead of a position.
+  std::vector<JsonNode> List(const char* key) const {
+    std::vector<JsonNode> out;
+    const auto it = json_->find(key);
+    if (it == json_->end() || it->is_null()) return out;
+    if (!it->is_structured()) Fail(std::string("expected a list, found ") + it->type_name(), key);
+    const std::string list = Member(key);
+    out.reserve(it->size());
+    for (const auto& item : it->items()) {
+      std::string place = it->is_array() ? list + "[" + item.key() + "]" : list + "." + item.key();
+      out.emplace_back(*controller_, item.value(), std::move(place));
+    }
+    return out;
+  }
+
+  // Reports a fault of this value, or of one of its members.
+  [[noreturn]] void Fail(const std::string& what) const { Throw(what, place_); }
+  [[noreturn]] void Fail(const std::string& what, const std::string& key) const { Throw(what, Member(key)); }
+
+ private:
+  std::string Member(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
+  // A value that is not an object is itself at fault, whichever key was asked of it.
+  [[noreturn]] void FailRead(const json::exception& e, const char* key) const {
+    Throw(e.what(), json_->is_object() ? Member(key) : place_);
+  }
+
+  // The place is empty when the document as a whole is at fault.
+  [[noreturn]] void Throw(const std::string& what, const std::string& place) const {
+    std::string message = "animation controller \"" + *controller_ + "\": " + what;
+    if (!place.empty()) message += " (at " + place + ")";
+    throw std::runtime_error(message);
+  }
+
+  const std::string* controller_;
+  const json* json_;
+  std::string place_;
+};
+
+AnimatorParameterType ParseParameterType(const JsonNode& p) {
+  const std::string t = p.Get("type", std::string("float"));
   if (t == "trigger") return AnimatorParameterType::Trigger;
   if (t == "bool") return AnimatorParameterType::Bool;
   if (t == "int") return AnimatorParameterType::Int;
   if (t == "float") return AnimatorParameterType::Float;
-  Fail(controller, "unknown parameter type \"" + t + "\"");
-}
-
-AnimatorConditionMode ParseMode(const std::string& controller, const std::string& m) {
+  p.Fail("unknown parameter type \"" + t + "\"", "type");
+}
+
+AnimatorConditionMode ParseMode(const JsonNode& condition) {
+  const std::string m = condition.Get("mode", std::string("if"));
   if (m == "if") return AnimatorConditionMode::If;
   if (m == "ifNot") return AnimatorConditionMode::IfNot;
   if (m == "greater") return AnimatorConditionMode::Greater;
   if (m == "less") return AnimatorConditionMode::Less;
   if (m == "equals") return AnimatorConditionMode::Equals;
   if (m == "notEqual") return AnimatorConditionMode::NotEqual;
-  Fail(controller, "unknown condition mode \"" + m + "\"");
+  condition.Fail("unknown condition mode \"" + m + "\"", "mode");
 }
 
 // The fields stay as JSON and reach the behaviour's Configure when an animator builds its layers.
 // An entry without a class throws.
-std::vector<BehaviourDef> ParseBehaviours(const json& j) {
+std::vector<BehaviourDef> ParseBehaviours(const JsonNode& j) {
   std::vector<BehaviourDef> out;
-  for (const auto& b : j.value("behaviours", json::array()))
-    out.push_back({b.at("class").get<std::string>(), b.value("fields", json::object())});
+  for (const JsonNode& b : j.List("behaviours"))
+    out.push_back({b.Get<std::string>("class"), b.Get("fields", json::object())});
   return out;
 }
 
@@ -78,9 +162,9 @@
  public:
   LayerParser(AnimatorController& controller, AnimatorLayerDef& layer) : c_(controller), layer_(layer) {}
 
-  void Parse(const json& root) {
-    layer_.name = root.value("name", std::string("Base Layer"));
-    layer_.weight = root.value("weight", 1.0f);
+  void Parse(const JsonNode& root) {
+    layer_.name = root.Get("name", std::string("Base Layer"));
+    layer_.weight = root.Get("weight", 1.0f);
     // The root machine gets index 0 and parent -1; Animator starts a layer at 0 and ends its walks
     // up the parents at -1.
     CollectMachine(root, -1, layer_.name);
@@ -91,10 +175,10 @@
   // Adds a machine, its states and then its nested machines, so a parent has a lower index than
   // its children. Paths grow on the way down: state Attack1 in machine Attack of layer Base
   // becomes Base.Attack.Attack1.
-  int CollectMachine(const json& j, int parent, const std::string& path) {
+  int CollectMachine(const JsonNode& j, int parent, const std::string& path) {
     const int index = static_cast<int>(layer_.machines.size());
     StateMachineDef m;
-    m.name = j.value("name", layer_.name);
+    m.name = j.Get("name", layer_.name);
     m.fullPath = path;
     m.fullPathHash = AnimatorStringToHash(path);
     m.parent = parent;
@@ -104,25 +188,25 @@
     layer_.machines.push_back(std::move(m));
     // sources_ and stateSources_ grow in step with machines and states, which lets the second pass
     // find the JSON by index.
-    sources_.push_back(&j);
-    for (const auto& s : List(j, "states")) {
+    sources_.push_back(j);
+    for (const JsonNode& s : j.List("states")) {
       AnimatorStateDef st;
-      st.name = s.at("name").get<std::string>();
+      st.name = s.Get<std::string>("name");
       st.fullPath = path + "." + st.name;
       st.shortNameHash = AnimatorStringToHash(st.name);
       st.fullPathHash = AnimatorStringToHash(st.fullPath);
-      st.clip = s.value("clip", std::string());
-      st.speed = s.value("speed", 1.0f);
+      st.clip = s.Get("clip", std::string());
+      st.speed = s.Get("speed", 1.0f);
       // Written only when the key is present; Animator's StateLoops lets the clip decide for a
       // negative value.
-      if (s.contains("loop")) st.loop = s.at("loop").get<bool>() ? 1 : 0;
+      if (s.Has("loop")) st.loop = s.Get<bool>("loop") ? 1 : 0;
       st.machine = index;
       st.behaviours = ParseBehaviours(s);
       layer_.states.push_back(std::move(st));
-      stateSources_.push_back(&s);
-    }
-    for (const auto& sub : List(j, "stateMachines")) {
-      const std::string name = sub.at("name").get<std::string>();
+      stateSources_.push_back(s);
+    }
+    for (const JsonNode& sub : j.List("stateMachines")) {
+      const std::string name = sub.Get<std::string>("name");
       CollectMachine(sub, index, path + "." + name);
     }
     return index;
@@ -131,26 +215,28 @@
   // Second pass for one machine. The arrays have their final size by now, so m stays valid and a
   // destination may name a machine that comes later in the document.
   void LinkMachine(int index) {
-    const json& j = *sources_[static_cast<size_t>(index)];
+    const JsonNode& j = sources_[static_cast<size_t>(index)];
     StateMachineDef& m = layer_.machines[static_cast<size_t>(index)];
-    if (j.contains("defaultState")) {
-      m.defaultDestination = Resolve(j.at("defaultState").get<std::string>(), index);
-      if (m.defaultDestination.kind == AnimatorDestination::Kind::Exit) Fail(c_.name, "a default state cannot be Exit");
+    if (j.Has("defaultState")) {
+      m.defaultDestination = Resolve(j, "defaultState", index);
+      if (m.defaultDestination.kind == AnimatorDestination::Kind::Exit)
+        j.Fail("a default state cannot be Exit", "defaultState");
     } else {
       m.defaultDestination = FirstChild(index);
     }
-    m.entryTransitions = Transitions(j.value("entryTransitions", json::array()), index);
+    m.entryTransitions = Transitions(j, "entryTransitions", index);
     // These leave from the machine's place within its parent, so names, Exit included, are looked
     // up in the parent's scope. The root's exitTransitions are not read; leaving the root starts
     // the layer again.
-    if (m.parent >= 0) m.exitTransitions = Transitions(j.value("exitTransitions", json::array()), m.parent);
-    m.anyStateTransitions = Transitions(j.value("anyStateTransitions", json::array()), index);
+    if (m.parent >= 0) m.exitTransitions = Transitions(j, "exitTransitions", m.parent);
+    m.anyStateTransitions = Transitions(j, "anyStateTransitions", index);
     // Animator looks for Any State transitions in machine 0 alone, so one on a nested machine
     // would have no effect.
-    if (index != 0 && !m.anyStateTransitions.empty()) Fail(c_.name, "Any State transitions belong to the layer");
+    if (index != 0 && !m.anyStateTransitions.empty())
+      j.Fail("Any State transitions belong to the layer", "anyStateTransitions");
     for (size_t s = 0; s < layer_.states.size(); ++s) {
       if (layer_.states[s].machine != index) continue;
-      layer_.states[s].transitions = Transitions(stateSources_[s]->value("transitions", json::array()), index);
+      layer_.states[s].transitions = Transitions(stateSources_[s], "transitions", index);
     }
   }
 
@@ -162,12 +248,15 @@
       if (layer_.states[s].machine == machine) return {AnimatorDestination::Kind::State, static_cast<int>(s)};
     for (size_t m = 0; m < layer_.machines.size(); ++m)
       if (layer_.machines[m].parent == machine) return {AnimatorDestination::Kind::Machine, static_cast<int>(m)};
-    Fail(c_.name, "state machine \"" + layer_.machines[static_cast<size_t>(machine)].fullPath + "\" is empty");
-  }
-
-  // A name is looked up among the states and machines of `scope`, then as a full path (with or
-  // without the layer's name in front); "Exit" is the exit of `scope`.
-  AnimatorDestination Resolve(const std::string& name, int scope) const {
+    const size_t m = static_cast<size_t>(machine);
+    sources_[m].Fail("state machine \"" + layer_.machines[m].fullPath + "\" is empty");
+  }
+
+  // Finds what the name under `key` of `from` stands for. It is looked up among the states and
+  // machines of `scope`, then as a full path (with or without the layer's name in front); "Exit"
+  // is the exit of `scope`.
+  AnimatorDestination Resolve(const JsonNode& from, const char* key, int scope) const {
+    const std::string name = from.Get<std::string>(key);
     // Checked before the lookups, so a state that is itself called Exit can be named only by its
     // path.
     if (name == "Exit") return {AnimatorDestination::Kind::Exit, scope};
@@ -185,31 +274,31 @@
       for (size_t m = 0; m < layer_.machines.size(); ++m)
         if (layer_.machines[m].fullPath == path) return {AnimatorDestination::Kind::Machine, static_cast<int>(m)};
     }
-    Fail(c_.name, "transition to unknown state \"" + name + "\"");
-  }
-
-  // Keeps the order of the JSON list. That order is the priority, since Animator takes the first
-  // transition that passes.
-  std::vector<AnimatorTransition> Transitions(const json& list, int scope) const {
+    from.Fail("transition to unknown state \"" + name + "\"", key);
+  }
+
+  // Reads the list under `key` of `from` and keeps its order. That order is the priority, since
+  // Animator takes the first transition that passes.
+  std::vector<AnimatorTransition> Transitions(const JsonNode& from, const char* key, int scope) const {
     std::vector<AnimatorTransition> out;
-    for (const auto& t : list) {
+    for (const JsonNode& t : from.List(key)) {
       AnimatorTransition tr;
-      tr.destination = Resolve(t.at("to").get<std::string>(), scope);
-      tr.hasExitTime = t.value("hasExitTime", false);
-      tr.exitTime = t.value("exitTime", 1.0f);
+      tr.destination = Resolve(t, "to", scope);
+      tr.hasExitTime = t.Get("hasExitTime", false);
+      tr.exitTime = t.Get("exitTime", 1.0f);
       // Compared with time already scaled by the animator's speed: at speed 2 a duration of 0.4
       // takes 0.2 s. Negative values become 0, a switch without a blend.
-      tr.duration = std::max(0.0f, t.value("duration", 0.0f));
-      tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-      for (const auto& cj : t.value("conditions", json::array())) {
+      tr.duration = std::max(0.0f, t.Get("duration", 0.0f));
+      tr.canTransitionToSelf = t.Get("canTransitionToSelf", false);
+      for (const JsonNode& cj : t.List("conditions")) {
         AnimatorCondition cond;
-        const std::string param = cj.at("parameter").get<std::string>();
+        const std::string param = cj.Get<std::string>("parameter");
         cond.parameter = c_.FindParameter(param);
         // Animator indexes values_ with this number unchecked, so an unknown name has to stop the
         // load.
-        if (cond.parameter < 0) Fail(c_.name, "condition on unknown parameter \"" + param + "\"");
-        cond.mode = ParseMode(c_.name, cj.value("mode", std::string("if")));
-        cond.threshold = cj.value("threshold", 0.0f);
+        if (cond.parameter < 0) cj.Fail("condition on unknown parameter \"" + param + "\"", "parameter");
+        cond.mode = ParseMode(cj);
+        cond.threshold = cj.Get("threshold", 0.0f);
         tr.conditions.push_back(cond);
       }
       out.push_back(std::move(tr));
@@ -219,8 +308,8 @@
 
   AnimatorController& c_;
   AnimatorLayerDef& layer_;
-  std::vector<const json*> sources_;
-  std::vector<const json*> stateSources_;
+  std::vector<JsonNode> sources_;
+  std::vector<JsonNode> stateSources_;
 };
 
 }  // namespace
@@ -229,31 +318,40 @@
 // empty list.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& j, std::string name) {
   auto c = std::make_shared<AnimatorController>();
-  c->name = j.value("name", std::move(name));
-  for (const auto& p : j.value("parameters", json::array())) {
+  // The caller's name stands until the document's own is read, so a fault in reading that one is
+  // reported under a name too. The nodes point at c->name and see the final value.
+  c->name = std::move(name);
+  const JsonNode root(c->name, j);
+  c->name = root.Get("name", c->name);
+  for (const JsonNode& p : root.List("parameters")) {
     AnimatorParameterDef def;
-    def.name = p.at("name").get<std::string>();
-    def.type = ParseParameterType(c->name, p.value("type", std::string("float")));
-    if (p.contains("default")) {
-      const auto& d = p.at("default");
+    def.name = p.Get<std::string>("name");
+    def.type = ParseParameterType(p);
+    if (p.Has("default")) {
       // true becomes 1 and false 0, the form in which Animator holds bools and triggers.
-      def.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
+      def.defaultValue = p.IsBoolean("default") ? (p.Get<bool>("default") ? 1.0f : 0.0f) : p.Get<float>("default");
     }
     // FindParameter returns the first match, so a second parameter of the same name could not be
     // reached.
-    if (c->FindParameter(def.name) >= 0) Fail(c->name, "parameter \"" + def.name + "\" declared twice");
+    if (c->FindParameter(def.name) >= 0) p.Fail("parameter \"" + def.name + "\" declared twice", "name");
     c->parameters.push_back(std::move(def));
   }
-  if (j.contains("clips")) {
-    for (const auto& [clipName, clipJson] : j.at("clips").items())
-      c->inlineClips.emplace(clipName, AnimationClip::FromJson(clipJson, clipName));
-  }
-  const auto& layers = j.at("layers");
+  if (root.Has("clips")) {
+    for (const auto& [clipName, clipJson] : j.at("clips").items()) {
+      try {
+        c->inlineClips.emplace(clipName, AnimationClip::FromJson(clipJson, clipName));
+      } catch (const std::exception& e) {
+        // The clip parser knows nothing of the controller around the clip.
+        root.Fail(e.what(), "clips." + clipName);
+      }
+    }
+  }
+  const JsonNode layers = root.Child("layers");
   // Sized before parsing, because each LayerParser holds a reference to its element and growth
   // would move it.
   c->layers.resize(layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) LayerParser(*c, c->layers[i]).Parse(layers[i]);
-  if (c->layers.empty()) Fail(c->name, "needs at least one layer");
+  for (size_t i = 0; i < layers.size(); ++i) LayerParser(*c, c->layers[i]).Parse(layers.Element(i));
+  if (c->layers.empty()) layers.Fail("needs at least one layer");
   return c;
 }
 
